When a case of the 27-case size basis matrix fails, the output identifies it by a position in the list and by three bare numbers. The reader has to look up the basis, show state and move behind them. The test name and the printed parameter should both state these in words, so that a failing combination can be recognised from the log and selected by name.

PrintTo for BasisCase casts the basis and the move to int and writes them with c.show between them, separated by slashes. The BasesStatesMoves instantiation passes no name generator, so GoogleTest falls back to the parameter's index as the test name suffix. With 27 cases the suffixes run from 0 to 26. A failure is therefore described twice, and neither description says what was being tested. To decode it I have to count enumerators and know the numeric values of the ShowWindow commands.

I want one function that turns a BasisCase into words, used both by PrintTo and as the name generator, so the two descriptions cannot drift apart. Adding a SCOPED_TRACE to the test body instead would help only once an assertion has failed. The test list and a filter expression would still show bare indices. Improving PrintTo alone has the same limit, because GoogleTest does not build the name from the printed value unless it is told to.

Take the client area basis with a maximised target and a centring move. Today the parameter prints as three numbers, and the middle one is 3, the Win32 value of SW_SHOWMAXIMIZED. The test name ends in an index that says nothing about the case. With BasisCaseName both read ClientAreaMaximisedCentre. A window basis case with a normal target and no move becomes WindowNormalInPlace. I use InPlace for Move::None because the word None at the end of a name would not say what is absent.

GoogleTest requires parameterised names to be unique and limited to letters, digits and underscores, so I join the words directly and drop the slashes. The three parts use different words for different values, so two distinct combinations cannot share a name. I compare c.show with the named constants, so no raw command number appears in the function. A value that the function does not know contributes no word. If someone adds two new values of the same part to the matrix without extending the names, the shortened names collide, and GoogleTest then rejects the duplicates when it registers the tests, which is a clear reminder.

The visible consequence is that these tests lose their numeric suffixes, so a saved filter that selects one of them by index has to use the new name. The set of cases and the assertions in the test body are not affected, since only the description of the parameter is different. I see no need for a separate test of the names: GoogleTest checks their validity and uniqueness at registration, and listing the tests is enough to check the wording. What that list should show is 27 distinct names, each with a basis, a show state and a move.

@@ -749,8 +749,28 @@
   int show;  // how the target is shown before the apply (from the list)
   Move move;
 };
+// Says a case in words: the basis, the show state before the apply and the move, as in
+// ClientAreaMaximisedCentre. It serves as the test's name too, so it holds letters only and
+// differs for every combination. A value not listed here adds no word: a new basis, show state
+// or move in the matrix needs its line below.
+std::string BasisCaseName(const BasisCase& c) {
+  std::string name;
+  if (c.basis == SizeBasis::Window) name += "Window";
+  if (c.basis == SizeBasis::VisibleFrame) name += "VisibleFrame";
+  if (c.basis == SizeBasis::ClientArea) name += "ClientArea";
+
+  if (c.show == kSwShowNormal) name += "Normal";
+  if (c.show == kSwShowMaximized) name += "Maximised";
+  if (c.show == kSwMinimize) name += "Minimised";
+
+  if (c.move == Move::None) name += "InPlace";
+  if (c.move == Move::Corner) name += "Corner";
+  if (c.move == Move::Centre) name += "Centre";
+  return name;
+}
+// A failure prints the same words as the test's name.
 void PrintTo(const BasisCase& c, std::ostream* os) {
-  *os << static_cast<int>(c.basis) << "/" << c.show << "/" << static_cast<int>(c.move);
+  *os << BasisCaseName(c);
 }
 // Crosses three bases, three show states and three moves into 27 cases.
 std::vector<BasisCase> AllBasisCases() {
@@ -811,7 +831,11 @@
   EXPECT_EQ(after.restoreRect, before.restoreRect);
 }
 
-INSTANTIATE_TEST_SUITE_P(BasesStatesMoves, BasisMatrixTest, ::testing::ValuesIn(AllBasisCases()));
+// Named in words, so that one combination can be found in the output and picked with a filter.
+INSTANTIATE_TEST_SUITE_P(BasesStatesMoves, BasisMatrixTest, ::testing::ValuesIn(AllBasisCases()),
+                         [](const ::testing::TestParamInfo<BasisCase>& info) {
+                           return BasisCaseName(info.param);
+                         });
 
 // A size as large as 32 bits hold (from option.ini, the larger-than-screen question answered
 // yes) with the margins of each basis added: the system is asked for a size it accepts, no more
